When a check in the OrderLineUtf8 or DateTimeText tests fails, its message does not identify the failing case well enough. A GBK symbol is written as raw bytes, a time asked several times looks the same each time, and the time zone checks carry no message. Make these failures name their exact input, order of asking and time zones, without changing what is checked.

In the OrderLineUtf8 test, the failure message streams symbol as it stands, followed by side and effect. The symbol goes into a line that is GBK, so it can hold bytes that are not valid UTF-8, and those reach the terminal or a report raw. For a symbol made of "SH." and the bytes C6 BD B0 B2, the reader sees "SH." and then unreadable characters. An empty symbol is just as unclear: with side 0 and effect 1 the message is a blank and "0/1". The GBK input of the conversion, which is in line, does not appear in the message at all.

The DateTimeText test has a different gap. DateTimeText makes its text again only when the time changes, so the order of the questions is the point of the times array: day stands at positions 0, 1 and 3, and day + 86400000 + 1 stands twice in a row. The message holds only t, however, so a failure for day does not say whether the first text, the repeated one or the one made after another time was wrong. These are different faults in the class.

The two zone checks after the loop have no message of their own. EXPECT_NE needs the process to start in a zone whose text for day differs from the UTC one. If the test starts with TZ already set to UTC, that check fails although Forget works, and nothing in the output points at the environment. Keeping the starting zone from BaseUtilT::TimeZoneText before setenv replaces it lets the message name it. The EXPECT_EQ that follows helps to separate the causes: with a UTC start it still passes, whereas a Forget that did nothing in a process started under Asia/Shanghai would make both checks fail.

For the bytes I use testing::PrintToString, because googletest is already here and it quotes a string and escapes what is not printable. A hex writer of my own would only duplicate it. The symbol above then reads "SH.\xC6\xBD\xB0\xB2" in quotes, the empty one reads as a pair of quotes, and an unset TZ also shows as a pair of quotes. I considered SCOPED_TRACE for the times, but a position and the previous time in the message itself are enough. With day at 1583078400000, which is that midnight in Shanghai, a failure at position 3 now says only 1583078400000; it will say times[3] = 1583078400000, asked after 1583132400000.

The compared expressions, the times and their order have to stay as they are, because an additional call to text.Of inside the loop would change which answers are kept. The previous time is therefore recorded as text after each check, starting from "nothing", and the position is a plain counter. TimeZoneText only reads the variable, so calling it before setenv does not disturb the zone switch, and the return to Asia/Shanghai at the end is untouched. No new test is needed, since only the text of a failure changes.

@@ -83,8 +83,11 @@
       for (const int effect : effects) {
         const std::string line = VQApi::SideEffectText(side, effect) + " " + symbol + VQApi::kOrderVolumeIs +
                                  "300" + VQApi::kOrderPriceIs + "10.37\n";
+        // The symbol and the line may hold GBK bytes: a failure shows them
+        // quoted and escaped, so that an empty or a cut symbol is seen too.
         EXPECT_EQ(vqbase::Encoder::gbk2utf8(line), VQApi::OrderLineUtf8(side, effect, symbol, "300", "10.37"))
-            << symbol << " " << side << "/" << effect;
+            << "symbol " << testing::PrintToString(symbol) << ", side/effect " << side << "/" << effect
+            << ", GBK line " << testing::PrintToString(line);
       }
     }
   }
@@ -94,14 +97,27 @@
   VQApi::DateTimeText text;
   const long long day = vqtest::LocalMs("2020-03-02");
   const long long times[] = {day, day, day + 54000000, day, day + 86400000 + 1, day + 86400000 + 1, -1500};
-  for (const long long t : times) EXPECT_EQ(BaseUtilT::ToDateTime(t), text.Of(t)) << t;
+  // Some times are asked more than once, so a failure names the position and
+  // the time asked before: a kept text and one made again fail differently.
+  int position = 0;
+  std::string asked_before = "nothing";
+  for (const long long t : times) {
+    EXPECT_EQ(BaseUtilT::ToDateTime(t), text.Of(t))
+        << "times[" << position << "] = " << t << ", asked after " << asked_before;
+    asked_before = std::to_string(t);
+    ++position;
+  }
   // A new time zone is read once the text is forgotten.
+  const std::string first_zone = testing::PrintToString(BaseUtilT::TimeZoneText());
   const std::string before = text.Of(day);
   ::setenv("TZ", "UTC", 1);
   ::tzset();
   text.Forget();
-  EXPECT_NE(before, text.Of(day));
-  EXPECT_EQ(BaseUtilT::ToDateTime(day), text.Of(day));
+  EXPECT_NE(before, text.Of(day))
+      << "time " << day << ", TZ first " << first_zone << ", then \"UTC\""
+      << " (the test must start in a zone whose time differs from UTC)";
+  EXPECT_EQ(BaseUtilT::ToDateTime(day), text.Of(day))
+      << "time " << day << ", TZ first " << first_zone << ", then \"UTC\"";
   ::setenv("TZ", "Asia/Shanghai", 1);
   ::tzset();
 }
